The history tests check a scrolled page only once, leaving it with Enter and returning with Escape. Every double-click case runs with line 0 at the top, so a hit test that forgot the top line would still pass. Please cover double-clicks on a scrolled START page, both hits and misses, and check that going back after a hit restores the page, selected link and top line. A scrolled page left with F1 should also come back intact through Escape, Backspace, the Apps key, Shift+F10 and a right click. Existing checks must stay.

The double-click cases are described by ClickCase, which holds a name, a column, a row and the page expected to open. Nothing in it says which page line stands in row 0. The test body sets SelectedLink to 1, double-clicks, and on a hit expects the history entry {"START", 1, 0}. The literal 0 for the top line shows the assumption: every case runs on an unscrolled page.

This matters because a link's Line is an index into PageLines, while the pointer only yields a row of the window. The two numbers are equal exactly when TopLine is 0. A hit test that compares the row directly with the link's line, without adding TopLine, therefore gives the right answer in all present cases. On any scrolled page it would open the wrong link or none at all.

The one place here that does scroll is EnterThenEscRestoresLinkAndTopLine. It sets TopLine to 10, refills the screen, leaves with Enter and returns with Escape, then checks the page name, the selected link, the top line and the first screen line. That is the right set of checks for a restored view, but they are written out inline and tied to the literals 3 and 10, so no other test can share them.

I want the scroll position to become an option of a click case. A field called top at the end of ClickCase, with a default of 0, does this with little disturbance: the existing cases keep their four initialisers and their meaning, and only the scrolled ones name a fifth value. Putting the field next to row would read slightly better, but it would force a change to every present case for no gain.

Scrolling itself takes two steps, because TopLine is assigned directly and ScreenLines has to be refilled to match. I put both steps into a fixture helper, ScrollTo, and move the comment explaining the refill there. The alternative is to send scroll keys, but those probably move the selection as well, and then each case would depend on the scrolling rules instead of on the hit test alone.

The checks for a shown page go into a second helper, ExpectShown, which takes a TPageState. That type already has the three fields that matter: name, link and top line. The helper compares each of them with the form and then compares the first screen line with the page line at Top. The Enter and Escape test uses it too, so its four checks on the restored page are kept, merely moved.

One detail in that helper needs care. If going back fails and a short page is still shown, indexing PageLines with a top line of 16 would read past the end. So the helper first asserts that Top is less than the size of PageLines. A broken reader then produces a readable failure instead of a crash that takes the remaining tests with it. The assertion only returns from the helper, which is fine, since its caller can still check the history.

The choice of scrolled cases follows from the START page. Line 1 holds the indented Gone label, which starts at column 2. With top 1, a double-click at column 2, row 0 must open NOSUCH, and the history must hold {"START", 1, 1}. If the top line were ignored, the same cell would fall on line 0, inside Alpha, whose columns run from 0 to 4, and page A would open instead. The present cases cannot tell these two behaviours apart.

The far end of the page gives the second example. START has 41 lines, numbered 0 to 40, and link 5 is on line 40. With top 16 and 25 rows, row 24 shows line 16 + 24 = 40, so column 0 there must open B. Without the top line, row 24 would mean line 24, which is filler text, and nothing would happen. I record the line count in the comment above the document, because the case depends on it.

Misses need the same treatment. With top 1, column 1 of row 0 lies in the indentation before Gone. With top 2, column 1 of row 0 is where the empty label stands. With top 3, row 0 shows plain filler. In each of these the same cell belongs to Alpha on an unscrolled page, so a hit test without the top line would wrongly open A. In the last row, column 3 is one cell to the right of Far, which covers columns 0 to 2.

The body of the double-click test can then become simpler and stricter at once. It builds the expected state from the case, including c.top. On a hit it checks the opened page and the single history entry, then presses Escape. After that, hit and miss share one expectation: START is shown with link 1 selected at the original top line, and the history is empty. The miss branch loses nothing, because the page, the selection and the empty history are all still checked, and the top line is now checked as well.

Selection 1 is Beta on line 0, so it is off screen in every scrolled case. That is deliberate and safe: the Enter test already selects link 3 on line 1 while the page is scrolled to 10, and it expects that link to be saved as it is. It also makes the scrolled cases slightly stronger, since a reader that pulled the selection into view before saving would be caught by the entry and by the restored selection.

For the ways back I use a second parameterised suite whose parameter is a name and a small function acting on the form. Each case selects link 3, scrolls to 10, opens HELP with F1 and expects {"START", 3, 10} in the history. It then goes back by Escape, Backspace, the Apps key, Shift+F10 or a right click, and expects the same view again with an empty history and the form still open. Function pointers suit this because a right click is two mouse events, which a key code could not express.

I considered a loop over these actions in a single test, but separate cases name the failing way back in the test name and start from a fresh form each time. The reader probably sends all five through the same step, so they should agree; the suite pins that down in case one of them ever gets a path of its own. Nothing outside the tests has to change, and no new include is needed, because TPageState and TForm1 already come in through the fixture header.

@@ -20,6 +20,7 @@
 }
 
 // START: links 0-2 on line 0, link 3 on line 1, an empty label on line 2, link 5 on line 40.
+// It has 41 lines, so 25 rows scrolled to top line 16 show link 5 in the last row.
 const std::string Document =
     "#START\n"
     "{Alpha\\A} {Beta\\B} {Help\\help}\n"
@@ -46,6 +47,23 @@
     }
     void Key(WORD key, TShiftState shift = 0) { form->KeyDown(key, shift); }
     std::string Page() const { return form->CurrentPage.Name.str(); }
+    // Puts the page line top in row 0. The selected link stays the same, even when its line is no
+    // longer on screen.
+    void ScrollTo(int top) {
+        form->TopLine = top;
+        // TopLine is set directly, so the screen lines are refilled to match before the page is left.
+        form->RefillScreen();
+    }
+    // Expects the form to show the page of that state, with its link selected and its top line in
+    // row 0.
+    void ExpectShown(const TPageState& state) const {
+        EXPECT_EQ(Page(), state.Name.str());
+        EXPECT_EQ(form->SelectedLink, state.Link);
+        EXPECT_EQ(form->TopLine, state.Top);
+        // A wrong page may be shorter than the expected top line.
+        ASSERT_LT(static_cast<std::size_t>(state.Top), form->PageLines.size());
+        EXPECT_EQ(form->ScreenLines.front(), form->PageLines[state.Top]);
+    }
     void DoubleClickAt(int column, int row) {
         // The text grid starts 12 pixels in from the left and top; the extra pixel lands inside
         // the cell instead of on its edge. The move must come first, because the double-click
@@ -57,18 +75,13 @@
 
 TEST_F(History, EnterThenEscRestoresLinkAndTopLine) {
     form->SelectedLink = 3;
-    form->TopLine = 10;
-    // TopLine is set directly, so the screen lines are refilled to match before the page is left.
-    form->RefillScreen();
+    ScrollTo(10);
     Key(VK_RETURN, ssAlt);
     EXPECT_EQ(Page(), "NOSUCH");
     EXPECT_EQ(form->History, (std::vector<TPageState>{{"START", 3, 10}}));
 
     Key(VK_ESCAPE);
-    EXPECT_EQ(Page(), "START");
-    EXPECT_EQ(form->SelectedLink, 3);
-    EXPECT_EQ(form->TopLine, 10);
-    EXPECT_EQ(form->ScreenLines.front(), form->PageLines[10]);
+    ExpectShown({"START", 3, 10});
     EXPECT_TRUE(form->History.empty());
 }
 
@@ -131,6 +144,7 @@
     int column;
     int row;
     const char* opened;  // nullptr: nothing happens
+    int top = 0;         // the page line shown in row 0
 };
 
 class DoubleClick : public History, public testing::WithParamInterface<ClickCase> {};
@@ -140,16 +154,18 @@
     // A selection other than the default 0 shows that a hit saves the old selection and a miss
     // leaves it alone.
     form->SelectedLink = 1;
+    ScrollTo(c.top);
+    const TPageState before{"START", 1, c.top};
     DoubleClickAt(c.column, c.row);
     if (c.opened) {
         EXPECT_EQ(Page(), c.opened);
         // The entry keeps the link selected before the double-click.
-        EXPECT_EQ(form->History, (std::vector<TPageState>{{"START", 1, 0}}));
-    } else {
-        EXPECT_EQ(Page(), "START");
-        EXPECT_TRUE(form->History.empty());
-        EXPECT_EQ(form->SelectedLink, 1);
-    }
+        EXPECT_EQ(form->History, std::vector<TPageState>{before});
+        Key(VK_ESCAPE);
+    }
+    // Going back after a hit restores the view that a miss never leaves.
+    ExpectShown(before);
+    EXPECT_TRUE(form->History.empty());
 }
 
 // Row 0 shows "Alpha Beta Help": Alpha covers columns 0 to 4, column 5 is the gap and Beta starts
@@ -162,7 +178,15 @@
                                          ClickCase{"BesideAnIndentedLabel", 1, 1, nullptr},
                                          ClickCase{"IndentedLabel", 2, 1, "NOSUCH"},
                                          ClickCase{"EmptyLabelIsNeverHit", 1, 2, nullptr},
-                                         ClickCase{"RowWithoutLinks", 0, 5, nullptr}),
+                                         ClickCase{"RowWithoutLinks", 0, 5, nullptr},
+                                         // Scrolled pages. On an unscrolled page the cells of
+                                         // row 0 used here all belong to Alpha.
+                                         ClickCase{"ScrolledLabelInFirstRow", 2, 0, "NOSUCH", 1},
+                                         ClickCase{"BesideScrolledLabel", 1, 0, nullptr, 1},
+                                         ClickCase{"ScrolledEmptyLabel", 1, 0, nullptr, 2},
+                                         ClickCase{"LabelScrolledOut", 0, 0, nullptr, 3},
+                                         ClickCase{"ScrolledLabelInLastRow", 0, 24, "B", 16},
+                                         ClickCase{"RightOfLabelInLastRow", 3, 24, nullptr, 16}),
                          [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST_F(History, PointerLessThanACellLeftOfTheGridCountsAsColumnZero) {
@@ -190,6 +214,41 @@
     EXPECT_TRUE(form->Closed());
 }
 
+struct WayBack {
+    const char* name;
+    void (*go)(TForm1& form);
+};
+
+class GoingBack : public History, public testing::WithParamInterface<WayBack> {};
+
+TEST_P(GoingBack, RestoresTheScrolledPageThatF1Left) {
+    // Link 3 is on line 1, above the first line shown, and is saved and restored all the same.
+    form->SelectedLink = 3;
+    ScrollTo(10);
+    Key(VK_F1);
+    EXPECT_EQ(Page(), "HELP");
+    EXPECT_EQ(form->History, (std::vector<TPageState>{{"START", 3, 10}}));
+
+    GetParam().go(*form);
+    ExpectShown({"START", 3, 10});
+    EXPECT_TRUE(form->History.empty());
+    // One step back only: a second one would have closed the form.
+    EXPECT_FALSE(form->Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GoingBack,
+                         testing::Values(WayBack{"Escape", [](TForm1& form) { form.KeyDown(VK_ESCAPE, 0); }},
+                                         WayBack{"Backspace", [](TForm1& form) { form.KeyDown(VK_BACK, 0); }},
+                                         WayBack{"AppsKey", [](TForm1& form) { form.KeyDown(VK_APPS, 0); }},
+                                         WayBack{"ShiftF10",
+                                                 [](TForm1& form) { form.KeyDown(VK_F10, ssShift); }},
+                                         WayBack{"RightClick",
+                                                 [](TForm1& form) {
+                                                     form.MouseDown(TMouseButton::mbRight, 0, 100, 100);
+                                                     form.MouseUp(TMouseButton::mbRight, 0, 100, 100);
+                                                 }}),
+                         [](const testing::TestParamInfo<WayBack>& info) { return info.param.name; });
+
 TEST_F(History, APageThatFailsToLoadIsReportedAndTheReaderGoesOn) {
     // The form is already showing START; removing the file makes the next page load fail.
     std::filesystem::remove(DocumentPath());
